IdentityOf and ChangedLately let a caller keep what it has read and skip the read of an unchanged file, but the whole-file tests check neither. A mistake there costs either needless reads or stale content. Please cover them on real files: the identity stays while the file does, and differs once the file is rewritten, touched or replaced, even by bytes of the same length. Links are followed, and a missing path has no identity. A fresh file counts as changed lately and an hour-old one does not. A replacement whose temporary file cannot be made must leave the target's identity alone.

The performance question around these helpers is less how fast ReadWholeFile runs than how often it has to run. The header declares IdentityOf and ChangedLately for exactly that purpose: an identity tells one version of a file from another, and what was read while ChangedLately holds is not kept. A caller that relies on them can replace a full read with one cheap examination of the path. The comment at the top of these tests speaks only of ReadWholeFile and ReplaceWholeFile, and the cases I am extending never ask for an identity.

That gap matters in two directions. If an identity changed without cause, each lookup would fall back to reading the file again and the saving would quietly vanish, with correct content all the while. If an identity stayed the same across a real change, a caller would go on using old bytes. Neither fault would show in a test that only compares content after a direct read, so the identity itself has to be pinned down.

A test file has no hot path of its own, and speeding up the tests would help nobody who uses the helpers. Timing a read against an identity lookup is also a poor choice, because such a measurement depends on the machine and its file system. I prefer to assert the properties that make skipping a read both possible and safe. Those are deterministic, apart from one check on a freshly written file that I discuss below.

For a file that stays in place, I write "first", take its identity and expect a size of 5. Reading the content and asking again must give an equal identity, since a read is not a modification. I then rewrite the same path with "second text", which makes the size 11, so the identity must differ whatever the clock did in between. Finally I move the modification time back one hour. The size is still 11, but modifiedNs must now be smaller, and the identity must differ again. This last step separates the time from the size, which the rewrite alone does not do.

Links and missing paths need their own case. The header says that links are followed, so the identity of a symbolic link must equal that of the file it names; otherwise a caller going through a link could miss a change to its target. Once the target is removed, the link leads nowhere and IdentityOf must return no value, just as it must for a path that never existed. I remove any leftover link before creating the new one, because creating a symbolic link fails when the name is already taken.

ChangedLately covers the weakness of timestamps: two writes of equal size within one tick of the file system's clock can leave the same identity. A file that has just been written must therefore report true, and the same file dated one hour back must report false. I stay away from the two-second boundary, because a check close to it would depend on scheduling. The fresh check could only fail if the process stalled for about two seconds between the write and the check, and I accept that. Setting the time back also avoids a sleep, so the test stays quick.

Replacement deserves a sharper example than the present one. Today the target receives "first" with 5 bytes and then "second text" with 11 bytes, and only the final content and mode are examined. I put a replacement by "other" between them, also 5 bytes long. Before and after it the size is 5, and modifiedNs may even be equal if both writes fall in one clock tick. The identity must still differ, because the temporary file exists beside the old target before the rename and so has another inode. With the present lines that situation never arises; with the new case the two identities are compared directly, and I first require that both have a value, so that a failed lookup cannot pass for a difference.

The failure part has a matching need. The existing calls fail on a folder in the way and on a target in a missing folder, so neither of them aims at a good file that should survive. I aim one at the existing record with a temporary pattern in the missing folder. No temporary file can be made there, so the result must be ENOENT, and the record's identity must equal the one taken just before the call. A caller holding that content then has no reason to read it again. The folder still holds two entries, "record" and "taken", so the count stays as it is. The comment beside it says "neither failed call", which no longer fits three failures, so its wording has to change as well.

For the rest, the hour offset needs the chrono header, and the opening comment should state what the two identity functions owe their callers. The existing checks keep their expectations, and the final content "second text" with mode 0600 still comes from the last successful replacement. The new cases rest only on what the header promises, so I expect them to hold for the helpers as they stand.

@@ -3,7 +3,9 @@
  * including embedded NUL bytes and /proc files that report a size of 0. It must return no value
  * for a missing path or a folder. ReplaceWholeFile must write the target with the given mode
  * through a temporary file named from an XXXXXX pattern, and return 0 or an errno value. On
- * failure it must leave no temporary file behind.
+ * failure it must leave no temporary file behind. IdentityOf must tell one version of a file from
+ * another and ChangedLately must flag a version too fresh to rely on, so that a caller can skip
+ * reading a file that is still the same.
  */
 #include "platform/WholeFile.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,66 @@
     EXPECT_EQ(ReadWholeFile("/dev/null"), std::string());
 }
 
+TEST(IdentityOf, StaysWithTheFileAndDiffersOnceItIsRewrittenOrTouched)
+{
+    namespace fs = std::filesystem;
+    std::string path = testing::TempDir() + "identity-of-" + std::to_string(getpid());
+    std::ofstream(path, std::ios::binary) << "first";
+    std::optional<FileIdentity> first = IdentityOf(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 5u);
+    // Reading is no change: a caller may keep what it has read.
+    EXPECT_EQ(ReadWholeFile(path), std::string("first"));
+    EXPECT_EQ(IdentityOf(path), first);
+
+    std::ofstream(path, std::ios::binary) << "second text";
+    std::optional<FileIdentity> rewritten = IdentityOf(path);
+    ASSERT_TRUE(rewritten);
+    EXPECT_NE(rewritten, first);
+
+    // Only the time differs here, the size is the same.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    std::optional<FileIdentity> touched = IdentityOf(path);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->size, rewritten->size);
+    EXPECT_LT(touched->modifiedNs, rewritten->modifiedNs);
+    EXPECT_NE(touched, rewritten);
+    std::remove(path.c_str());
+}
+
+TEST(IdentityOf, FollowsLinksAndHasNoValueForAMissingFile)
+{
+    namespace fs = std::filesystem;
+    std::string path = testing::TempDir() + "identity-target-" + std::to_string(getpid());
+    std::string link = path + "-link";
+    std::ofstream(path, std::ios::binary) << "content";
+    fs::remove(link);
+    fs::create_symlink(path, link);
+    ASSERT_TRUE(IdentityOf(path));
+    EXPECT_EQ(IdentityOf(link), IdentityOf(path));
+
+    std::remove(path.c_str());
+    EXPECT_FALSE(IdentityOf(path));
+    EXPECT_FALSE(IdentityOf(link));  // the link is there, but leads nowhere
+    fs::remove(link);
+}
+
+TEST(ChangedLately, IsTrueForAFreshFileAndFalseForAnOldOne)
+{
+    namespace fs = std::filesystem;
+    std::string path = testing::TempDir() + "changed-lately-" + std::to_string(getpid());
+    std::ofstream(path, std::ios::binary) << "content";
+    std::optional<FileIdentity> fresh = IdentityOf(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(ChangedLately(*fresh));
+
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    std::optional<FileIdentity> old = IdentityOf(path);
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(ChangedLately(*old));
+    std::remove(path.c_str());
+}
+
 TEST(ReplaceWholeFile, ReplacesWithTheModeAndLeavesNothingBehindOnFailure)
 {
     namespace fs = std::filesystem;
@@ -62,6 +125,13 @@
     std::string pattern = (folder / ".tmp-XXXXXX").string();
 
     ASSERT_EQ(ReplaceWholeFile(target, pattern, "first", 5, 0644), 0);
+    std::optional<FileIdentity> first = IdentityOf(target);
+    ASSERT_TRUE(first);
+    // The same length, perhaps within the same clock tick: the new file still has its own identity.
+    ASSERT_EQ(ReplaceWholeFile(target, pattern, "other", 5, 0644), 0);
+    std::optional<FileIdentity> other = IdentityOf(target);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first);
     ASSERT_EQ(ReplaceWholeFile(target, pattern, "second text", 11, 0600), 0);
     EXPECT_EQ(ReadWholeFile(target), std::string("second text"));
     struct stat info {};
@@ -77,10 +147,15 @@
     EXPECT_EQ(ReplaceWholeFile((folder / "missing" / "record").string(), (folder / "missing" / ".tmp-XXXXXX").string(),
                                "x", 1, 0644),
               ENOENT);
+    // No temporary file can be made: the error, and the target is still the same version.
+    std::optional<FileIdentity> kept = IdentityOf(target);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ReplaceWholeFile(target, (folder / "missing" / ".tmp-XXXXXX").string(), "x", 1, 0644), ENOENT);
+    EXPECT_EQ(IdentityOf(target), kept);
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++entries;
-    // Exactly two entries shows that neither failed call left a temporary file behind.
+    // Exactly two entries shows that none of the failed calls left a temporary file behind.
     EXPECT_EQ(entries, 2u);  // "record" and "taken"
     fs::remove_all(folder);
 }
